When a knob frame test fails, its output rarely shows what went wrong. A picture mismatch gives only a pixel count, not the frame that was drawn. Wrong bounds print as raw bytes, and the test for an unknown frame count does not name the value it was checking. In several of these tests a missing knob or strip crashes the run. Failures in the size and frame tests should explain themselves from the log alone. The double-resolution case should also check the frame number, and the downward-range case the picture.

The knob tests that compare pictures all reduce to one number. They take a picture of the control, cut the expected frame out of the strip, and expect `differingPixels` to return 0. When that fails, the log says that some count was not 0. This proves that the picture is wrong but not how, and the usual next step is to add temporary output and run the test again.

What a maintainer wants to know first is which frame the knob actually drew. A knob that picks a neighbouring frame has a rounding problem, and one that picks the opposite end has a mirroring problem. A picture that matches no frame has a drawing or scaling problem. The test already holds everything needed to tell these apart, because it has the strip, the frame count and the picture.

So I introduce `showsFrame`, which returns a `testing::AssertionResult`. It makes the same comparison as before and succeeds on exactly the same condition, zero differing pixels. Only on failure does it compare the picture with every frame of the strip and report the one with the fewest differences. The search costs nothing while the tests pass.

The `pan` row makes a good example. It expects frame 32 for the value 5, since mirroring within -10 to 10 turns 5 into -5, a quarter of the way up, and 127 times 0.25 is 31.75. Suppose the mirroring were lost. The knob would then draw the frame at three quarters, 95.25 rounded to 95.

Under the present lines, that fault yields an index mismatch of 95 against 32 and a nonzero pixel count, both labelled `pan at 5`. Under the new lines, the picture check says that frame 32 of 128 was expected and that the closest is frame 95 with 0 differing pixels. The knob's state follows, with its value, its target and whether it is inverted. An unmirrored target beside the word "inverted" points straight at the cause.

The index and the picture remain two separate checks on purpose. `getLastFrameIndex` is what the knob says it drew, while the picture is what came out. If the index is right and the picture is closest to another frame, the fault lies in cutting the frame from the strip. The present messages cannot make that distinction, because the pixel count looks the same in both cases.

Sizes need some care. `differingPixels` is meant for two images of one size, so searching the strip makes little sense when the picture has other dimensions. In that case `showsFrame` reports both sizes and stops. The comparison itself still comes first, exactly as today, so the size test only shapes the message and can never turn a pass into a failure.

The second helper, `stateOf`, puts a knob's state on one line: bounds, value and range, interval, inversion, target, shown value, frame, frame count, smoothing factor and image source. It uses only const getters of the slider and the knob. It accepts a knob without a strip, which matters for the numbered sequence, where it gives the number of single images instead. I considered writing the relevant fields into each assertion, but each test would then choose a different subset, and the one field that matters would tend to be the one left out.

Bounds are a separate weakness. The framework's rectangle has no stream operator that the test library could use, so a failed comparison most likely prints an object as hexadecimal bytes. Comparing the `toString` texts keeps the check just as strict, because four integers separated by blanks are equal exactly when the rectangles are. A wrong height then reads as `10 20 56 71` against `10 20 56 72`. A printer defined in the framework's own namespace would also work, but it could clash with one in another test source, so I prefer the local conversion.

The same reasoning applies to the middle pixel of the numbered sequence. `toDisplayString(true)` gives all eight hexadecimal digits of a colour, alpha included, so no difference is hidden. A wrong image in that sequence then shows up as a readable grey level instead of raw bytes.

The loop over 0, 60 and 100 for an unknown frame count has no message at all today, so a failure does not say which value triggered it. Both checks there now carry the value and the state. The expectation stays at frame 0 for all three values.

Several of these tests use a knob or a strip without checking the pointer. If the control were not created or the image were not found, the test program would crash, which probably takes the remaining tests of the same run with it. An `ASSERT_NE` with the key or the strip name ends just that one test and says what is absent. Other checks in these tests already use that form, so it fits the style.

Two cases gain a check, because each was examined from one side only. At double resolution the picture is compared with frame 64 but the reported index is not, although 127 out of 254 gives 63.5, which goes to the even 64. The downward range checks the indices 0, 127 and 64 but discards the picture. Both additions should hold with the present program: the picture at double resolution already matches frame 64, and drawing a chosen frame from this same strip is already checked in the larger table. They also make `showsFrame` useful in both places.

No expected value changes and no check goes away, so a passing run stays a passing run. I should still verify the wording by breaking an expectation on purpose, for instance by asking for frame 33 for `pan` at 5, and reading whether the message names frame 32 as the closest. Trying an expected height that is off by one confirms the readable bounds in the same way.

@@ -35,6 +35,60 @@
 
 const char* const cyanStrip =
     R"(, "images": {"file_name_sprite": "Rotary Knob Linear Cyan.png", "sprite_frames": 128})";
+
+// What a knob holds and what its last paint drew, for the message of a failed check.
+juce::String stateOf(const JSKnob& k)
+{
+    juce::String state;
+    state << "knob \"" << k.getComponentID() << "\" at " << k.getBounds().toString() << ": value "
+          << k.getValue() << " in " << k.getMinimum() << ".." << k.getMaximum() << ", interval "
+          << k.getInterval();
+    if (k.isInvertedKnob())
+        state << ", inverted";
+    state << "; target " << k.getTargetValue() << ", shown " << k.getShownValue() << ", frame "
+          << k.getLastFrameIndex() << " of " << k.getFrameCount() << ", smoothing factor "
+          << k.getSmoothingFactor();
+    if (const auto* strip = k.getSpriteImage())
+        state << "; strip of " << strip->getWidth() << " x " << strip->getHeight() << " pixels"
+              << (strip->isDoubleResolution() ? " at double resolution" : "");
+    else
+        state << "; no strip, " << static_cast<int>(k.getFrameImages().size()) << " single images";
+    return state;
+}
+
+// Whether a picture shows one frame of a strip. A failure says how many pixels differ and which
+// frame of the strip comes closest to the picture.
+testing::AssertionResult showsFrame(const juce::Image& shot, const EnhancedImage& strip, int frames,
+                                    int frame)
+{
+    const auto expected = frameOf(strip, frames, frame);
+    const int differing = differingPixels(shot, expected);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "frame " << frame << " of " << frames << " expected; ";
+    // Frames of another size than the picture have nothing to compare.
+    if (shot.getBounds() != expected.getBounds())
+        return failure << "the picture is " << shot.getWidth() << " x " << shot.getHeight()
+                       << " pixels, the frame " << expected.getWidth() << " x " << expected.getHeight();
+
+    int closest = frame;
+    int fewest = differing;
+    for (int i = 0; i < frames; ++i)
+    {
+        const int count = differingPixels(shot, frameOf(strip, frames, i));
+        if (count < fewest)
+        {
+            closest = i;
+            fewest = count;
+        }
+    }
+    failure << differing << " pixels differ; ";
+    if (closest == frame)
+        return failure << "no other frame is closer";
+    return failure << "the closest is frame " << closest << " with " << fewest << " differing pixels";
+}
 } // namespace
 
 TEST(Knob, StepsComeFromTheResolutionUnlessReservedOrOutOfRange)
@@ -117,8 +171,10 @@
     {
         auto* k = byId(editor, c.key);
         ASSERT_NE(k, nullptr) << c.key;
-        EXPECT_EQ(k->getBounds(), c.bounds) << c.key;
-        EXPECT_EQ(k->getFrameCount(), c.frames) << c.key;
+        // As text: a failure then prints the numbers.
+        EXPECT_EQ(k->getBounds().toString(), c.bounds.toString())
+            << c.key << " with " << c.images << "\n" << stateOf(*k);
+        EXPECT_EQ(k->getFrameCount(), c.frames) << c.key << " with " << c.images << "\n" << stateOf(*k);
     }
     EXPECT_TRUE(editor.isRetinaEnabled(byId(editor, "level")));
     EXPECT_FALSE(editor.isRetinaEnabled(byId(editor, "reserved3")));
@@ -128,7 +184,9 @@
                         {addControl(R"({"type": "Knob", "param_identifier": "tune1", "x": 220, "y": 544,
         "images": {"file_name_sprite": "Rotary Knob Bipolar Cyan.png", "sprite_frames": 128}})")});
     ASSERT_NE(tune.first<JSKnob>(), nullptr);
-    EXPECT_EQ(tune.first<JSKnob>()->getBounds(), juce::Rectangle<int>(220, 544, 56, 72));
+    EXPECT_EQ(tune.first<JSKnob>()->getBounds().toString(),
+              juce::Rectangle<int>(220, 544, 56, 72).toString())
+        << stateOf(*tune.first<JSKnob>());
 }
 
 TEST(Knob, ShowsTheFrameOfItsValueHalvesToEvenAndMirroredWhenInverted)
@@ -153,16 +211,19 @@
         {"pan", -10, 127}, {"pan", 10, 0},     {"pan", 5, 32},    // mirrored within -10..10
         {"speed", 0, 0},   {"speed", 1, 1},    {"speed", 2, 2},   // "inverted" in the script changes nothing
     };
+    ASSERT_NE(cyan, nullptr) << "no strip Rotary Knob Linear Cyan.png";
+    ASSERT_NE(stepped, nullptr) << "no strip Rotary Knob Stepped.png";
     for (const auto& c : cases)
     {
         auto* k = byId(editor, c.key);
+        ASSERT_NE(k, nullptr) << c.key;
         k->update(static_cast<float>(c.value));
         const auto shot = picture(*k);
-        EXPECT_EQ(k->getLastFrameIndex(), c.frame) << c.key << " at " << c.value;
+        // The index is what the knob chose, the picture what it drew.
+        EXPECT_EQ(k->getLastFrameIndex(), c.frame) << c.key << " at " << c.value << "\n" << stateOf(*k);
         const bool isStepped = juce::String(c.key) == "speed";
-        EXPECT_EQ(differingPixels(shot, frameOf(isStepped ? *stepped : *cyan, isStepped ? 3 : 128, c.frame)),
-                  0)
-            << c.key << " at " << c.value;
+        EXPECT_TRUE(showsFrame(shot, isStepped ? *stepped : *cyan, isStepped ? 3 : 128, c.frame))
+            << c.key << " at " << c.value << "\n" << stateOf(*k);
     }
     // On a double-resolution display the knob draws the twin's frame into the same size.
     paintEditorAt(editor, 2.0f);
@@ -171,7 +232,8 @@
     wide->update(127.0f);
     const auto twice = picture(*wide, 2.0f);
     EXPECT_EQ(twice.getWidth(), 112);
-    EXPECT_EQ(differingPixels(twice, frameOf(*wide->getSpriteImage(), 128, 64)), 0);
+    EXPECT_EQ(wide->getLastFrameIndex(), 64) << stateOf(*wide); // 63.5: to the even frame
+    EXPECT_TRUE(showsFrame(twice, *wide->getSpriteImage(), 128, 64)) << stateOf(*wide);
     paintEditorAt(editor, 1.0f);
     EXPECT_FALSE(wide->getSpriteImage()->isDoubleResolution());
 }
@@ -182,14 +244,16 @@
     ControlsEditor editor(processor, {knob("level", R"(, "height": 72,
                                 "images": {"file_name_sprite": "Rotary Knob Linear Cyan.png", "sprite_frames": 0})")});
     auto* k = editor.first<JSKnob>();
-    ASSERT_EQ(k->getBounds(), juce::Rectangle<int>(10, 20, 56, 72));
+    ASSERT_NE(k, nullptr) << "level";
+    ASSERT_EQ(k->getBounds().toString(), juce::Rectangle<int>(10, 20, 56, 72).toString()) << stateOf(*k);
+    const auto* strip = editor.lookupImage("Rotary Knob Linear Cyan.png");
+    ASSERT_NE(strip, nullptr) << "no strip Rotary Knob Linear Cyan.png";
     for (const float value : {0.0f, 60.0f, 100.0f})
     {
         k->update(value);
         const auto shot = picture(*k);
-        EXPECT_EQ(k->getLastFrameIndex(), 0);
-        EXPECT_EQ(differingPixels(shot, frameOf(*editor.lookupImage("Rotary Knob Linear Cyan.png"), 128, 0)),
-                  0);
+        EXPECT_EQ(k->getLastFrameIndex(), 0) << "at " << value << "\n" << stateOf(*k);
+        EXPECT_TRUE(showsFrame(shot, *strip, 128, 0)) << "at " << value << "\n" << stateOf(*k);
     }
 }
 
@@ -208,12 +272,16 @@
     ControlsEditor editor(processor, {knob("level", R"(, "images": {"file_name_initial": "Dial_",
         "file_extension": "png", "number_of_index_digits": 3, "sprite_frames": 12})")});
     auto* k = editor.first<JSKnob>();
-    ASSERT_EQ(k->getFrameImages().size(), 12u);
-    EXPECT_EQ(k->getBounds(), juce::Rectangle<int>(10, 20, 20, 20));
+    ASSERT_NE(k, nullptr) << "level";
+    ASSERT_EQ(k->getFrameImages().size(), 12u) << stateOf(*k);
+    EXPECT_EQ(k->getBounds().toString(), juce::Rectangle<int>(10, 20, 20, 20).toString()) << stateOf(*k);
     k->update(100.0f);
     const auto shot = picture(*k);
-    EXPECT_EQ(k->getLastFrameIndex(), 11);
-    EXPECT_EQ(shot.getPixelAt(10, 10), juce::Colour::greyLevel(1.0f));
+    EXPECT_EQ(k->getLastFrameIndex(), 11) << stateOf(*k);
+    // As hexadecimal text: the grey level tells which image was drawn.
+    EXPECT_EQ(shot.getPixelAt(10, 10).toDisplayString(true),
+              juce::Colour::greyLevel(1.0f).toDisplayString(true))
+        << stateOf(*k);
 }
 
 TEST(Knob, EasesTowardsItsValueOnlyWithASmoothingFactorBelowOne)
@@ -434,11 +502,14 @@
     EXPECT_DOUBLE_EQ(k->getMinimum(), 0.0);
     EXPECT_DOUBLE_EQ(k->getMaximum(), 100.0);
     auto* parameter = processor.parameter("down");
+    const auto* strip = editor.lookupImage("Rotary Knob Linear Cyan.png");
+    ASSERT_NE(strip, nullptr) << "no strip Rotary Knob Linear Cyan.png";
     for (const auto& [normalised, frame] : {std::pair<float, int>{0.0f, 0}, {1.0f, 127}, {0.5f, 64}})
     {
         parameter->setValueNotifyingHost(normalised);
         editor.timerCallback();
-        picture(*k);
-        EXPECT_EQ(k->getLastFrameIndex(), frame) << normalised;
-    }
-}
+        const auto shot = picture(*k);
+        EXPECT_EQ(k->getLastFrameIndex(), frame) << "normalised " << normalised << "\n" << stateOf(*k);
+        EXPECT_TRUE(showsFrame(shot, *strip, 128, frame)) << "normalised " << normalised << "\n" << stateOf(*k);
+    }
+}
